The legibility checks measure contrast on a drawn picture that is gone once the check ends, so a failing ratio cannot be compared with what was on screen. Let whoever runs them set LEGIBILITY_PICTURES to a folder and find each measured picture there as a PNG named by test and theme.

`Picture` renders the engine's display list and returns the resulting `RgbaImage`, and nothing in the fixture writes it anywhere. When a contrast check fails, the reader gets numbers but no image. They cannot tell whether the colour is really too faint or whether the sampled point, computed in `At`, landed on something unexpected. The fixture's `dir` is no place for a copy, because `TempDir` removes its folder at the end of the test.

I put the option inside `Picture`, since that is where the measured image is made. The saved file then holds the very pixels that `At` reads, which a second render or the driver's own screenshot hook would only promise indirectly. `HeadlessRenderer::WritePng` already does the encoding and reports why a write failed. Saving on failure alone is possible, but `Picture` runs before the measurements on its result, so it would have to hold images back until the test ends. It would also withhold the passing themes, which are useful for comparison. An environment variable keeps ordinary runs free of extra files.

The theme name comes from `run.State()["theme"]`, which should be the theme being drawn, and the test name from GoogleTest. Together they should keep pictures apart as long as a test draws each theme once; a second picture of the same theme in one test would replace the first. For a theme called "Night Sky" in a test called `Cards`, with the variable set to `/tmp/look`, the present code leaves no file, while the new code writes `/tmp/look/Cards-NightSky.png`. With the variable unset or empty, `Picture` only renders and returns, as it does today.

The folder is created when missing. I ignore the error code from that step because `WritePng` then fails on the same folder and supplies a reason. That failure goes through `EXPECT_TRUE`, so a folder that cannot be created or written to shows up as a failed test instead of silently missing pictures, and the contrast checks still run. No separate test seems necessary for a debugging aid; one run with the variable set to a writable folder is enough to confirm the file names.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppRun.hpp"
@@ -33,8 +36,23 @@
 
 class Legibility : public ::testing::Test {
   protected:
-    // The picture of the scene as it stands.
-    RgbaImage Picture(AppRun& run) { return renderer.Render(run.engine().Draw()); }
+    // The picture of the scene as it stands. With LEGIBILITY_PICTURES set to a folder, it is
+    // also kept there as "<test>-<theme>.png" (the theme's name without spaces) to look at.
+    RgbaImage Picture(AppRun& run) {
+        RgbaImage img = renderer.Render(run.engine().Draw());
+        const char* folder = std::getenv("LEGIBILITY_PICTURES");
+        if (folder && *folder) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::string theme = run.State()["theme"].get<std::string>();
+            std::erase(theme, ' ');
+            std::error_code ec;  // a folder that cannot be made fails the write below
+            std::filesystem::create_directories(folder, ec);
+            const auto file = std::filesystem::path(folder) / (test + "-" + theme + ".png");
+            std::string error;
+            EXPECT_TRUE(engine::HeadlessRenderer::WritePng(img, file.string(), &error)) << error;
+        }
+        return img;
+    }
     static RgbaImage::Pixel At(const RgbaImage& img, Vec2 screen) {
         return img.At(static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(960 - screen.y)));
     }
